The audit log search looks through the operation, the statement and the member's e-mail together, so a search for "drop" also returns statements that merely mention a table such as drop_log. It also misses text that a row displays: the member's name when there is no e-mail, and "query" when there is no operation.

Let a search start with "operation:", "member:" or "sql:" to look in that column alone. Make both displayed fallbacks searchable, with or without a prefix. Someone reviewing a grant needs to narrow the log precisely and to find what the rows show.

Today filtered reduces the search text to one lower-case needle and builds one lower-case haystack per event from operation, sql_text and member_email. An event passes when the needle is empty or occurs anywhere in that haystack. The person searching cannot say which of the three fields is meant. In an audit log that matters, because words like "drop", "select" or a user name turn up in statements as readily as in the field that they describe.

The second gap is a mismatch between the search and the row. memberLine takes the member through project_records::firstValue with "member_email" and "member_name", so the name stands in when there is no e-mail. The haystack reads member_email alone. Likewise, operation gives "query" for an event without that key, while the haystack receives an empty text there. A word can therefore be displayed in a row and still not be found.

Take an event with only member_name "Bob" and created_at "t". The row's last line reads "Bob · t", but the present haystack is just two spaces, so the search "bob" drops the event. With the new lines the searched text is "query  bob", and the event is kept. The search "member: Bob" keeps it as well, since the prefix selects the member and the remaining text is trimmed to "bob".

Now take an event with operation "SELECT" and statement "SELECT * FROM drop_log". The plain search "drop" keeps it today and still keeps it afterwards, because plain text continues to search the three fields together. The search "operation:drop" currently looks for those literal characters, so it misses this event and also misses a real DROP event. In the new version it looks for "drop" in the operation alone: "select" does not match, and "drop" does.

I put the narrowing into the search text instead of adding a parameter to filtered. The dialog already passes the content of its search field straight to filtered, so a prefix works there without any change to the signature or the dialog. The prefixes reuse the names operation, member and sql from the CSV header, which someone who copies the log already knows. A short comment beside that header records the connection, because renaming a column there would otherwise leave the search using the old word.

Another possibility is to split the search at spaces and require every word to match. That would change what a plain phrase such as "drop table" means, since it has to occur as a phrase today. I keep the phrase and accept a single prefix at the start, so "sql:drop table" looks for the phrase "drop table" in the statement. The limit is that two columns cannot be combined in one search, which seems a fair price for leaving phrases alone.

The prefix needs care in two situations. While someone is typing, the search may be just "member:", which leaves no text to look for. I treat that like an empty search, so the events that pass the status filter stay listed until a first letter arrives. The other situation is a double colon: "operation::text" is a cast in some SQL dialects and a reasonable thing to look for in a statement. When a second colon follows the prefix, the whole input stays plain text.

Some results do change. A plain search can now find more events, namely those matching on the member's name where no e-mail exists or on "query" where there is no operation. A search that happens to start with one of the three prefixes is no longer taken literally, so "member: x" does not find a statement containing those characters. Other words before a colon, such as "status:", remain ordinary text, and the status argument is still compared exactly as before.

For the structure, I want one helper that returns the member text and is used by both memberLine and the search, so that the two cannot drift apart again. For the operation, the search can call the existing operation function, which already supplies the fallback. The spaces between neighbouring fields must survive when the plain case moves into a helper, since "insertx" must not match operation "INSERT" followed by statement "x". The public description of filtered speaks of the member e-mail and the whole trimmed text, so its wording should probably follow separately.

Tests should pin down that "bob" and "member: Bob" both find an event that has only a name, and that "operation:query" finds an event without an operation. They should also check that "operation:drop" rejects a SELECT on drop_log which plain "drop" accepts, that "sql:" followed by nothing keeps every event under the status "all", and that "operation::text" is still found in a statement. The existing expectations for "  DROP " and "dropbox" should continue to hold, because neither text starts with a prefix and the separating spaces remain.

@@ -2,7 +2,8 @@
  * Filters audit events, writes them as CSV and derives the texts and the colour of a displayed
  * row. The functions keep no state and read the raw JSON objects, so missing fields are dealt with
  * here and not by the dialog. csv does not filter: to copy only matching events, a caller passes
- * it the result of filtered.
+ * it the result of filtered. A search that starts with "operation:", "member:" or "sql:" looks in
+ * that column alone; any other search looks through the three of them together.
  */
 #include "features/database_grants/database_audit_records.h"
 
@@ -20,23 +21,63 @@
     return value.isString() ? value.toString() : value.toVariant().toString();
 }
 
+// The member as a row shows it: the e-mail, else the name.
+QString memberText(const QJsonObject &event)
+{
+    return textOf(project_records::firstValue(event, "member_email", "member_name"));
+}
+
+// A search in lower case. An empty column stands for all the searched columns.
+struct Search {
+    QString column;
+    QString text;
+};
+
+// "Member: Ann" gives the column "member" and the text "ann". Without a known column name and a
+// colon at the start, the whole trimmed input is the text.
+Search parsedSearch(const QString &search)
+{
+    const QString text = search.trimmed().toLower();
+    for (const char *name : {"operation", "member", "sql"}) {
+        const QString column = QString::fromLatin1(name);
+        const QString prefix = column + QLatin1Char(':');
+        if (!text.startsWith(prefix))
+            continue;
+        const QString rest = text.mid(prefix.size());
+        // A double colon is an SQL cast such as "operation::text" and not a column prefix.
+        if (!rest.startsWith(QLatin1Char(':')))
+            return {column, rest.trimmed()};
+    }
+    return {QString(), text};
+}
+
+// The text of an event that a search in the given column looks through.
+QString searchedText(const QJsonObject &event, const QString &column)
+{
+    const QString sql = textOf(event.value(QStringLiteral("sql_text")));
+    if (column == QLatin1String("operation"))
+        return operation(event);
+    if (column == QLatin1String("member"))
+        return memberText(event);
+    if (column == QLatin1String("sql"))
+        return sql;
+    // The spaces keep words of neighbouring fields apart: operation "INSERT" and statement "x"
+    // give "INSERT x", which a search for "insertx" does not find.
+    return operation(event) + QLatin1Char(' ') + sql + QLatin1Char(' ') + memberText(event);
+}
+
 } // namespace
 
 QList<QJsonObject> filtered(const QList<QJsonObject> &events, const QString &search, const QString &status)
 {
-    const QString needle = search.trimmed().toLower();
+    const Search wanted = parsedSearch(search);
     QList<QJsonObject> kept;
     for (const QJsonObject &event : events) {
         // The status must match exactly, including case, unlike the search text below.
         if (status != QLatin1String("all") && textOf(event.value(QStringLiteral("status"))) != status)
             continue;
-        // The spaces keep words of neighbouring fields apart: operation "INSERT" and statement "x"
-        // give "insert x", which a search for "insertx" does not find.
-        const QString haystack = (textOf(event.value(QStringLiteral("operation"))) + QLatin1Char(' ') +
-                                  textOf(event.value(QStringLiteral("sql_text"))) + QLatin1Char(' ') +
-                                  textOf(event.value(QStringLiteral("member_email"))))
-                                     .toLower();
-        if (needle.isEmpty() || haystack.contains(needle))
+        // A bare prefix such as "member:" has no text yet and keeps the event, like an empty search.
+        if (wanted.text.isEmpty() || searchedText(event, wanted.column).toLower().contains(wanted.text))
             kept.append(event);
     }
     return kept;
@@ -46,7 +87,8 @@
 {
     QStringList lines;
     QStringList header;
-    // These names must stay in the same order as the cells built for an event below.
+    // These names must stay in the same order as the cells built for an event below. parsedSearch
+    // accepts "operation", "member" and "sql" as prefixes, so rename them there as well.
     for (const char *name : {"created_at", "status", "operation", "member", "sql"})
         header.append(project_records::csvCell(QString::fromLatin1(name)));
     lines.append(header.join(QLatin1Char(',')));
@@ -83,7 +125,7 @@
 
 QString memberLine(const QJsonObject &event)
 {
-    return textOf(project_records::firstValue(event, "member_email", "member_name")) + QStringLiteral(" · ") +
+    return memberText(event) + QStringLiteral(" · ") +
            textOf(event.value(QStringLiteral("created_at")));
 }
 
